The transaction tests for the hive go through hive::InTransaction alone. The hive also offers InOneTransaction and InReadTransaction, and programs may rely on them just as much, yet no test here would notice if either broke its promises. Please cover them:

- InOneTransaction on its own keeps or drops everything as InTransaction does, and inside InTransaction it shares that transaction's fate.
- InReadTransaction reads, refuses writes, returns its function's result and does not nest.
- Every one of the three reports an unusable hive and leaves the file alone.

Existing checks must stay, though some may run under new test names.

The hive has three functions that run a set of registry calls as a whole: InTransaction, InOneTransaction and InReadTransaction. The tests at hand call the first one directly by name, in the commit and rollback test, in the test of a handle whose key was rolled back, and in the test of a plain text file that is no hive. A mistake in either of the other two would pass through all of these places without a failing check.

The contract I work from is the one in the hive's header. InOneTransaction behaves as InTransaction, except that inside another InTransaction its function runs as part of that transaction. InReadTransaction gives its function one snapshot, makes a writing call fail without changing anything, and returns what the function returned. It does not nest in itself or in InTransaction. I expect only what these sentences promise.

The first half of InOneTransaction's promise is the behaviour that the existing tests already describe. Copying those tests with another function name would duplicate long bodies that could later drift apart. I prefer to make them value-parameterized and take the function from GetParam(). The bodies and their comments then stay almost as they are, and each check runs once per function.

For that I need a small parameter type, Runner, which holds a name and a function pointer. The three hive functions share one signature, so a plain pointer is enough. A PrintTo overload keeps gtest from printing the raw bytes of the two pointers, and RunnerName turns the parameter into a readable test suffix. The consequence is that the three converted tests leave the HiveFileTest suite and get names with a suffix, so a filter typed by hand for an old name has to be adapted.

I use two fixtures because the functions fall into two groups. WritingTransactionTest covers InTransaction and InOneTransaction, which commit or roll back. AnyTransactionTest covers all three, for the one property they share: an unusable hive is reported and the function is not called. Both derive from HiveFileTest, so dir_ and UseHive work in them as before.

As an example, take the rollback check. The present line runs change(false) through InTransaction, expects the failure "given up", and then expects Mode to hold "old" with its terminating NUL. With the parameter, the same line runs once with InTransaction and once with InOneTransaction. If InOneTransaction merely called its function without opening a transaction, Mode would hold "new" after the failure and the second run would fail, whereas today nothing would show it.

The nested part at the end of that test also takes its outer function from the parameter. InTransaction called inside is still expected to return "registry transactions do not nest" without running its function. With InOneTransaction outermost this follows from its being a full transaction when it stands alone. The inner call stays InTransaction, because there an InOneTransaction would be right to run.

The joined case needs a test of its own, since no existing body describes it. The outer function writes Outer, and the inner one reads it back, sets Mode to "new" and creates Made. When the outer function then returns "given up", the inner success must not have committed anything: Mode is "old", Outer is absent and no subkey exists. An implementation that committed at the end of the inner function would fail there.

I also keep a bare handle to the key made by the inner function. After the rollback a write through it must give ERROR_KEY_DELETED while closing it still succeeds, which is what the neighbouring test demands of a handle made directly in a transaction. When the outer function succeeds, the same kind of handle must go on working after the commit. That shows that the joined calls are treated as ordinary members of the outer transaction in both directions.

There is one more joined case, in which the inner function fails and the outer one passes the failure on. The message "inner gave up" must come back unchanged, and the writes of both functions must be gone. I leave out an inner failure that the outer function swallows. The header's wording suggests that the inner writes are then kept with the rest, but I would want to settle that as a rule before a test fixes it.

For InReadTransaction I try four writing calls: creating a key, setting a value, deleting a value and deleting a key. Each is chosen so that it would succeed outside: Mode exists, Kept has no subkeys, and Made is new. The header promises an error but not which one, so I compare with EXPECT_NE against ERROR_SUCCESS instead of guessing a code. After the refusals the function still has to read Mode as "old" and find Kept, so a refused write may not spoil the snapshot either.

The read test goes through two results, success and "given up", because the function's own result has to come back in both cases. Afterwards I check the stored state again from outside and then set Mode to "new" successfully. This last write matters if the refusal rests on some setting of the connection, which is probably one way to do it: a setting that was not put back would leave the process unable to write.

Nesting of the read transaction has two sides. Inside itself it must be refused without running the inner function, and the outer one must go on reading. Inside either writing function it must be refused too, and here I write one value before and one after the refusal and expect both to be stored. I check only that the status is a failure, since its text is not part of the documented behaviour. What another program commits during a snapshot needs a second process that writes. A second SQLite connection in this process, opened while the hive is in use, could disturb the hive's file locks, so I do not imitate one that way.

In the unusable hive test the plain text file now meets all three functions. The existing checks that the function did not run and that the message contains the path stay as they are. I add a comparison of the file's bytes with the text that was written, because a refused file has to stay untouched whichever function tried to open it. The comment there speaks of InTransaction alone, so it has to be reworded to hold for each function.

@@ -1,4 +1,5 @@
-// Where the hive lives, what Open accepts and refuses, and InTransaction.
+// Where the hive lives, what Open accepts and refuses, and the functions that run registry calls
+// as a whole: InTransaction, InOneTransaction and InReadTransaction.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -7,10 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/winreg/hive.h"
 #include "platform/winreg/tests/hive_file_fixture.h"
@@ -24,7 +28,8 @@
 
 // Points the process at hive files of many kinds and checks what the hive makes of them. Most
 // tests call UseHive with a path under the fixture's dir_, then go through hive::Open, plain
-// Registry calls or hive::InTransaction, and compare statuses, stored values or the bytes on disk.
+// Registry calls or the hive's transaction functions, and compare statuses, stored values or the
+// bytes on disk.
 // The opened hive and its handles are state of the whole process, so hive::Reset must come before
 // a step that needs the hive closed or opened afresh.
 TEST_F(HiveFileTest, PathFollowsTheEnvironment) {
@@ -215,7 +220,35 @@
   chmod(path.c_str(), 0600);
 }
 
-TEST_F(HiveFileTest, InTransactionCommitsOrRollsBackEverything) {
+// A function of the hive that runs registry calls as a whole, and the name its tests go by.
+struct Runner {
+  const char* name;
+  Status (*run)(const std::function<Status()>& fn);
+};
+
+// For gtest, which would otherwise print the bytes of the two pointers.
+void PrintTo(const Runner& runner, std::ostream* out) { *out << runner.name; }
+
+std::string RunnerName(const ::testing::TestParamInfo<Runner>& info) { return info.param.name; }
+
+constexpr Runner kInTransaction = {"InTransaction", hive::InTransaction};
+constexpr Runner kInOneTransaction = {"InOneTransaction", hive::InOneTransaction};
+constexpr Runner kInReadTransaction = {"InReadTransaction", hive::InReadTransaction};
+
+// The functions whose calls may write. Outside any other transaction, InOneTransaction promises
+// exactly what InTransaction does.
+class WritingTransactionTest : public HiveFileTest,
+                               public ::testing::WithParamInterface<Runner> {};
+INSTANTIATE_TEST_SUITE_P(Hive, WritingTransactionTest,
+                         ::testing::Values(kInTransaction, kInOneTransaction), RunnerName);
+
+// What holds for all three functions.
+class AnyTransactionTest : public HiveFileTest, public ::testing::WithParamInterface<Runner> {};
+INSTANTIATE_TEST_SUITE_P(Hive, AnyTransactionTest,
+                         ::testing::Values(kInTransaction, kInOneTransaction, kInReadTransaction),
+                         RunnerName);
+
+TEST_P(WritingTransactionTest, CommitsOrRollsBackEverything) {
   UseHive(dir_.File("hive.sqlite"));
   ASSERT_EQ(hive::Open(), Status());
   Key settings;
@@ -238,21 +271,21 @@
   };
 
   // fn's own failure comes back as it gave it.
-  EXPECT_EQ(hive::InTransaction([&] { return change(false); }), Status::Error("given up"));
+  EXPECT_EQ(GetParam().run([&] { return change(false); }), Status::Error("given up"));
   EXPECT_EQ(Read(settings.get(), "Mode").bytes, std::string("old", 4));
   // The intermediate key Made has to vanish as well, not just Deeper.
   EXPECT_EQ(SubkeyNames(settings.get()), std::vector<std::string>{});
 
   // The refused delete inside change must not spoil the transaction around it: the other writes
   // are still committed.
-  EXPECT_EQ(hive::InTransaction([&] { return change(true); }), Status());
+  EXPECT_EQ(GetParam().run([&] { return change(true); }), Status());
   EXPECT_EQ(Read(settings.get(), "Mode").bytes, std::string("new", 4));
   EXPECT_EQ(SubkeyNames(settings.get()), std::vector<std::string>{"Made"});
 
   // The inner call is refused before its function runs. The outer function does not pass that
   // error on, so the outer transaction still succeeds.
   bool innerRan = false;
-  EXPECT_EQ(hive::InTransaction([&] {
+  EXPECT_EQ(GetParam().run([&] {
               EXPECT_EQ(hive::InTransaction([&] {
                           innerRan = true;
                           return Status();
@@ -264,11 +297,87 @@
   EXPECT_FALSE(innerRan);
 }
 
-TEST_F(HiveFileTest, HandleFromARolledBackTransactionNamesNoKey) {
+// A snapshot cannot be taken in the middle of a transaction that writes, and the refusal must not
+// cost that transaction its writes.
+TEST_P(WritingTransactionTest, RefusesAReadTransactionInside) {
+  UseHive(dir_.File("hive.sqlite"));
+  Key key;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software", key.out()), ERROR_SUCCESS);
+  bool innerRan = false;
+  EXPECT_EQ(GetParam().run([&] {
+              EXPECT_EQ(SetText(key.get(), "Before", "1"), ERROR_SUCCESS);
+              EXPECT_FALSE(hive::InReadTransaction([&] {
+                             innerRan = true;
+                             return Status();
+                           }).ok());
+              EXPECT_EQ(SetText(key.get(), "After", "1"), ERROR_SUCCESS);
+              return Status();
+            }),
+            Status());
+  EXPECT_FALSE(innerRan);
+  EXPECT_EQ(Values(key.get()).size(), 2u);
+}
+
+// Inside InTransaction, the calls of InOneTransaction belong to the transaction around it, whose
+// result decides whether they are kept.
+TEST_F(HiveFileTest, InOneTransactionInsideAnotherSharesItsFate) {
+  UseHive(dir_.File("hive.sqlite"));
+  Key settings;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Settings", settings.out()),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetText(settings.get(), "Mode", "old"), ERROR_SUCCESS);
+
+  // A bare handle, so that it outlives the transaction it was made in.
+  HKEY made = nullptr;
+  auto change = [&](bool keep) {
+    EXPECT_EQ(SetText(settings.get(), "Outer", "1"), ERROR_SUCCESS);
+    bool joined = false;
+    EXPECT_EQ(hive::InOneTransaction([&] {
+                joined = true;
+                EXPECT_EQ(Read(settings.get(), "Outer").status, ERROR_SUCCESS)
+                    << "the inner function reads what the outer one wrote";
+                EXPECT_EQ(SetText(settings.get(), "Mode", "new"), ERROR_SUCCESS);
+                EXPECT_EQ(RegCreateKeyA(settings.get(), "Made", &made), ERROR_SUCCESS);
+                return Status();
+              }),
+              Status());
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(Read(settings.get(), "Mode").bytes, std::string("new", 4));
+    return keep ? Status() : Status::Error("given up");
+  };
+
+  // The inner function succeeded, but that must not have committed anything.
+  EXPECT_EQ(hive::InTransaction([&] { return change(false); }), Status::Error("given up"));
+  EXPECT_EQ(Read(settings.get(), "Mode").bytes, std::string("old", 4));
+  EXPECT_EQ(Read(settings.get(), "Outer").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SubkeyNames(settings.get()), std::vector<std::string>{});
+  EXPECT_EQ(SetText(made, "V", "x"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCloseKey(made), ERROR_SUCCESS);
+
+  // An inner failure that the outer function passes on takes the writes of both with it.
+  EXPECT_EQ(hive::InTransaction([&] {
+              EXPECT_EQ(SetText(settings.get(), "Outer", "1"), ERROR_SUCCESS);
+              return hive::InOneTransaction([&] {
+                EXPECT_EQ(SetText(settings.get(), "Mode", "new"), ERROR_SUCCESS);
+                return Status::Error("inner gave up");
+              });
+            }),
+            Status::Error("inner gave up"));
+  EXPECT_EQ(Read(settings.get(), "Mode").bytes, std::string("old", 4));
+  EXPECT_EQ(Values(settings.get()).size(), 1u);
+
+  EXPECT_EQ(hive::InTransaction([&] { return change(true); }), Status());
+  EXPECT_EQ(Read(settings.get(), "Mode").bytes, std::string("new", 4));
+  EXPECT_EQ(SubkeyNames(settings.get()), std::vector<std::string>{"Made"});
+  EXPECT_EQ(SetText(made, "V", "x"), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(made), ERROR_SUCCESS);
+}
+
+TEST_P(WritingTransactionTest, HandleFromARolledBackTransactionNamesNoKey) {
   UseHive(dir_.File("hive.sqlite"));
   // A bare handle, because it has to outlive the function and the rollback to be tried afterwards.
   HKEY made = nullptr;
-  EXPECT_FALSE(hive::InTransaction([&] {
+  EXPECT_FALSE(GetParam().run([&] {
                  EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Undone", &made),
                            ERROR_SUCCESS);
                  Key again;  // opening by path inside the transaction, too
@@ -294,19 +403,72 @@
   EXPECT_EQ(RegCloseKey(made), ERROR_SUCCESS);
 }
 
-TEST_F(HiveFileTest, InTransactionReportsAnUnusableHive) {
+TEST_F(HiveFileTest, InReadTransactionReadsAndRefusesWrites) {
+  UseHive(dir_.File("hive.sqlite"));
+  Key settings;
+  Key kept;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Settings", settings.out()),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyA(settings.get(), "Kept", kept.out()), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(settings.get(), "Mode", "old"), ERROR_SUCCESS);
+
+  const Status results[] = {Status(), Status::Error("given up")};
+  for (const Status& result : results) {
+    bool ran = false;
+    EXPECT_EQ(hive::InReadTransaction([&] {
+                ran = true;
+                // Each of these calls would succeed outside. Which error they give is left open.
+                Key made;
+                EXPECT_NE(RegCreateKeyA(settings.get(), "Made", made.out()), ERROR_SUCCESS);
+                EXPECT_NE(SetText(settings.get(), "Mode", "new"), ERROR_SUCCESS);
+                EXPECT_NE(RegDeleteValueA(settings.get(), "Mode"), ERROR_SUCCESS);
+                EXPECT_NE(RegDeleteKeyA(settings.get(), "Kept"), ERROR_SUCCESS);
+                // The refused calls must not spoil the snapshot for the reads after them.
+                EXPECT_EQ(Read(settings.get(), "Mode").bytes, std::string("old", 4));
+                EXPECT_EQ(SubkeyNames(settings.get()), std::vector<std::string>{"Kept"});
+                return result;
+              }),
+              result);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Read(settings.get(), "Mode").bytes, std::string("old", 4));
+    EXPECT_EQ(SubkeyNames(settings.get()), std::vector<std::string>{"Kept"});
+  }
+  EXPECT_EQ(SetText(settings.get(), "Mode", "new"), ERROR_SUCCESS)
+      << "writes work again once the snapshot is gone";
+}
+
+TEST_F(HiveFileTest, InReadTransactionDoesNotNest) {
+  UseHive(dir_.File("hive.sqlite"));
+  Key key;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software", key.out()), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key.get(), "Mode", "old"), ERROR_SUCCESS);
+  bool innerRan = false;
+  EXPECT_EQ(hive::InReadTransaction([&] {
+              EXPECT_FALSE(hive::InReadTransaction([&] {
+                             innerRan = true;
+                             return Status();
+                           }).ok());
+              EXPECT_EQ(Read(key.get(), "Mode").bytes, std::string("old", 4));
+              return Status();
+            }),
+            Status());
+  EXPECT_FALSE(innerRan);
+}
+
+TEST_P(AnyTransactionTest, ReportsAnUnusableHive) {
   std::string path = dir_.File("text.sqlite");
   WriteFile(path, "plain text, not a hive\n");
   UseHive(path);
-  // InTransaction opens the hive by itself, and when that fails it must return the reason without
-  // calling the function.
+  // Each of the three opens the hive by itself, and when that fails it must return the reason
+  // without calling the function.
   bool ran = false;
-  const Status done = hive::InTransaction([&] {
+  const Status done = GetParam().run([&] {
     ran = true;
     return Status();
   });
   EXPECT_FALSE(ran);
   EXPECT_NE(done.message().find(path), std::string::npos) << done;
+  EXPECT_EQ(ReadFile(path), "plain text, not a hive\n");
 }
 
 TEST_F(HiveFileTest, ResetInvalidatesOpenHandles) {
